Accept-Encoding is only half read when reception files are served. A client that lists gzip with a low q and identity with a higher one still gets the compressed body, because any non-zero q counts as plain acceptance. The order of the list also matters when it should not: "*;q=0, gzip" refuses gzip although the header names it. A q that follows another parameter is ignored. Clients should be able to state which form they prefer. Honour the q values of gzip, identity and "*" wherever they stand in the header, and keep serving gzip on a tie.

AcceptsGzip walks the comma-separated items of Accept-Encoding and returns at the first one whose coding is gzip, x-gzip or "*". Within that item it only asks whether the text after the semicolon is a zero quality. The result is therefore a yes or no taken from a single item, and nothing else in the header can influence it. Serve uses that result directly, together with the existence of a gzip copy, to choose the body and its tag.

The first consequence is that a preference cannot be expressed. For "identity;q=1.0, gzip;q=0.5" the present loop skips the identity item, because its coding is none of the three names. It then reaches gzip with the parameters "q=0.5". These start with "q=0", but the search for a character other than a zero or a dot finds the 5, so gzip is not refused and the function returns true. The client said that it would rather have the plain body, and it gets the compressed one.

The second consequence is the dependence on order. With "*;q=0, gzip" the loop stops at the wildcard, sees "q=0" and returns false. In HTTP the wildcard stands for the codings that are not named elsewhere in the header, so the explicit gzip should win here. The mirrored case is wrong in the other direction: "*, gzip;q=0" returns true today, although gzip is refused by name.

The third gap is smaller. The check looks at the beginning of the parameter text, so a zero quality counts only when it is the first parameter and nothing follows it. Both "gzip;x=1;q=0" and "gzip;q=0;x=1" are read as acceptance: the first because the text does not start with "q=0", the second because the search stops at the next semicolon.

All three come from deciding inside the loop, so I separate reading from deciding. The loop collects up to three qualities: the one given to gzip by name, the one given to identity and the one given to "*". Each is a std::optional<int>, because a coding that is not listed differs from a coding listed with zero. After the loop, gzip takes its named quality, or else the wildcard's, or else zero. The function returns true when that number is above zero and not below the quality of identity.

I considered keeping the early return and adding a second scan that looks for identity. That would fix the preference but leave the wildcard order wrong, and the header would be parsed in two places. Another possibility is for Serve to receive a choice of form instead of a bool. With only two forms to choose from, the bool already says everything, so the signature of AcceptsGzip can stay and callers still compile.

The quality needs a real value now, not just a test for zero. I express it in thousandths as an int, since HTTP allows at most three decimals, and 1000 stands for an item without a q. This avoids converting text to a floating-point number and makes a tie an exact comparison. So "0.5" and "0.500" both become 500, and neither can beat the other through rounding.

Malformed values need some care, because today they count as acceptance and I do not want to turn them into refusals. A value that does not begin with 0, such as "1", "abc" or an empty text, gives full quality. The same holds for a value such as "0.x", which contains something other than digits and dots. Zeros and dots after the leading 0 still mean a refusal, however many there are, as they do in the present check. A value such as "0.0001" has more decimals than the format allows and would truncate to zero, so I keep it at 1 at least, and it still counts as accepted.

The meaning of "*" for the plain body deserves a deliberate decision. Strictly, the wildcard can also cover identity, so "gzip;q=0.5, *" could be read as a preference for plain. I do not go that far: a client that wants the plain body can name identity, and wildcards are probably meant for other compressions in most headers. Only an explicit identity item competes with gzip, so that header keeps getting the compressed copy, as it does now.

Ties go to gzip. A header such as "gzip, identity" gives both 1000, and the client has no preference, so the smaller body is the sensible choice and also the present result. If gzip or x-gzip appears more than once, the first quality stands, which again matches the present loop. Codings such as br are skipped because the server has no such copy to send.

Splitting at commas is already done twice, in matches and in AcceptsGzip, and the parameters need the same operation with a semicolon. I put it in one small helper that takes the next trimmed item off a string_view and leaves the rest. The If-None-Match loop uses it as well and keeps its own tests for "*", the weak prefix and the tag. After the last item the helper leaves an empty view, so the while condition ends the loop where the explicit break did. Router::TrimSpaces removes tabs as well as spaces, so "q = 0" is still understood.

In Serve the choice of tag already follows the chosen form, so the code there needs no change, only comments that mention the new case. When a client holds the compressed copy and now ranks identity higher, its If-None-Match names the gzip tag while the plain tag is compared. It therefore receives the full plain body instead of a 304, which is correct. Vary is already sent for every file that has a gzip copy, so shared caches keep separating the two answers.

One limit stays as it is. A header that refuses identity does not create a compressed form for a file that has none, because Serve also requires a non-empty gzipped copy. Such a request still gets the plain body. Answering with an error status instead would be a harsher change than a preference calls for.

Tests should pin AcceptsGzip directly: false for "identity;q=1.0, gzip;q=0.5", true for "*;q=0, gzip", false for "*, gzip;q=0" and false for "gzip;x=1;q=0". For the first header, the new code holds 1000 for identity and 500 for gzip, and for the second it holds 0 for the wildcard and 1000 for gzip. The cases that must not move belong there too: "gzip;q=0.5" stays true, "br, gzip;q=0.0" stays false and an empty header stays false. A test on Serve should check that the first header yields no Content-Encoding, carries the plain ETag and still has Vary, using a file large enough to have a gzip copy.

@@ -2,8 +2,9 @@
  * Serves the reception page's bundled files from memory. The constructor takes each asset once. It
  * picks a content type from the extension, makes an ETag from the first 20 hex characters of the
  * SHA-256 digest and, for text-like types over 256 bytes, keeps a gzip copy when that copy is
- * smaller. Serve finds the name and uses the gzip copy only when Accept-Encoding allows it. It
- * answers 304 when If-None-Match names the tag of the chosen form, and otherwise returns the body.
+ * smaller. Serve finds the name and uses the gzip copy only when Accept-Encoding allows it and does
+ * not rank the plain body higher. It answers 304 when If-None-Match names the tag of the chosen
+ * form, and otherwise returns the body.
  * The gzip copy has its own tag, so a cached plain body is never confirmed for the compressed one.
  */
 #include "reception/StaticFiles.h"
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "corvana/data/Error.h"
 #include "endpoint/Router.h"
@@ -47,6 +49,46 @@
            type.starts_with("image/svg");
 }
 
+// Takes the next item off a header list: the text before the separator, without the spaces and
+// tabs around it. `list` keeps what follows the separator and is empty after the last item.
+std::string_view nextItem(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const std::string_view item = Router::TrimSpaces(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// Qualities are counted in thousandths, since a q value has at most three decimals. An item with
+// no q parameter has the full quality.
+constexpr int kFullQuality = 1000;
+
+// The quality that the parameters of an Accept-Encoding item give, wherever q stands among them.
+// Examples: "q=0.5" gives 500, "x=1; q = 0.0" gives 0 and "" gives 1000.
+int quality(std::string_view params) {
+    while (!params.empty()) {
+        const std::string_view param = nextItem(params, ';');
+        const auto equals = param.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (Router::AsciiLower(Router::TrimSpaces(param.substr(0, equals))) != "q") continue;
+        const std::string_view value = Router::TrimSpaces(param.substr(equals + 1));
+        // "1", "1.000" and anything that is not a number count as the full quality.
+        if (!value.starts_with('0')) return kFullQuality;
+        // q=0, q=0.0, q=0.00, q=0.000: not acceptable.
+        if (value.find_first_not_of("0.") == std::string_view::npos) return 0;
+        if (value.find_first_not_of("0123456789.") != std::string_view::npos) return kFullQuality;
+        int thousandths = 0;
+        int weight = 100;
+        for (const char c : value.substr(1)) {
+            if (c == '.') continue;
+            thousandths += (c - '0') * weight;
+            weight /= 10;
+        }
+        // Decimals past the third are dropped, but a value above zero never becomes a refusal.
+        return std::max(thousandths, 1);
+    }
+    return kFullQuality;
+}
+
 // Whether an If-None-Match header names the tag (or is "*"); weak tags
 // compare as strong ones.
 bool matches(std::string_view header, const std::string& etag) {
@@ -54,13 +96,10 @@
     // "cd"` against tag `"cd"`: the first item becomes `"ab"` and differs, the second matches, so
     // the result is true.
     while (!header.empty()) {
-        const auto comma = header.find(',');
-        std::string_view tag = Router::TrimSpaces(header.substr(0, comma));
+        std::string_view tag = nextItem(header, ',');
         if (tag == "*") return true;
         if (tag.starts_with("W/")) tag.remove_prefix(2);
         if (tag == etag) return true;
-        if (comma == std::string_view::npos) break;
-        header.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -86,34 +125,35 @@
     return "application/octet-stream";
 }
 
-// The first item that names gzip, x-gzip or * decides, and only its q parameter is read. Example:
-// "br, gzip;q=0.0" gives params "q=0.0", which holds nothing but zeros and dots after "q=", so
-// gzip is refused. "gzip;q=0.5" is accepted because of the 5. "*;q=0, gzip" is refused, because
-// "*" comes first.
+// The whole header is read before deciding, so the order of its items does not matter. gzip has the
+// quality given to gzip or x-gzip, or that of "*" when neither is named. It is accepted when that
+// quality is above zero and not below the one given to identity, the plain body. Examples:
+// "gzip;q=0.5" is accepted, "br, gzip;q=0.0" is refused, "*;q=0, gzip" is accepted because the name
+// goes before "*", and "identity, gzip;q=0.5" is refused because the plain body is preferred.
 bool StaticFiles::AcceptsGzip(std::string_view header) {
+    // Empty while the header has not listed the coding, which is not the same as quality 0.
+    std::optional<int> named, plain, any;
     while (!header.empty()) {
-        const auto comma = header.find(',');
-        const std::string_view item = Router::TrimSpaces(header.substr(0, comma));
+        const std::string_view item = nextItem(header, ',');
         const auto semicolon = item.find(';');
         const std::string coding =
             Router::AsciiLower(Router::TrimSpaces(item.substr(0, semicolon)));
-        if (coding == "gzip" || coding == "x-gzip" || coding == "*") {
-            bool refused = false;
-            if (semicolon != std::string_view::npos) {
-                std::string params = Router::AsciiLower(item.substr(semicolon + 1));
-                // Spaces are removed so that "q = 0" reads as "q=0".
-                params.erase(std::remove(params.begin(), params.end(), ' '), params.end());
-                // q=0, q=0.0, q=0.00, q=0.000: not acceptable.
-                if (params.starts_with("q=0")) {
-                    refused = params.find_first_not_of("0.", 2) == std::string::npos;
-                }
-            }
-            return !refused;
-        }
-        if (comma == std::string_view::npos) break;
-        header.remove_prefix(comma + 1);
-    }
-    return false;
+        std::optional<int>* listed = nullptr;
+        if (coding == "gzip" || coding == "x-gzip")
+            listed = &named;
+        else if (coding == "identity")
+            listed = &plain;
+        else if (coding == "*")
+            listed = &any;
+        // Other codings are never served. One listed twice keeps its first quality.
+        if (listed == nullptr || listed->has_value()) continue;
+        *listed = semicolon == std::string_view::npos ? kFullQuality
+                                                      : quality(item.substr(semicolon + 1));
+    }
+    // "*" is not taken as a wish for the plain body: only identity by name competes with gzip, and
+    // a tie goes to gzip, the smaller of the two.
+    const int packed = named.value_or(any.value_or(0));
+    return packed > 0 && packed >= plain.value_or(0);
 }
 
 StaticFiles::StaticFiles(const std::vector<AssetFile>& files) {
@@ -156,6 +196,8 @@
         return answer;
     }
     const File& file = it->second;
+    // A client that ranks the plain body above gzip gets the plain form and its tag, just like one
+    // that refuses gzip.
     const bool gzipped = !file.gzipped.empty() && AcceptsGzip(acceptEncoding);
     const std::string& etag = gzipped ? file.gzipEtag : file.etag;
     answer.contentType = file.type;
@@ -171,8 +213,9 @@
     if (file.type.starts_with("application/javascript"))
         answer.headers.emplace_back("Service-Worker-Allowed", "/recepcao");
     // The check uses the tag of the form about to be sent. A client holding the plain copy that
-    // now accepts gzip gets the full compressed body and not a 304. A 304 keeps the headers but
-    // has no body.
+    // now accepts gzip gets the full compressed body and not a 304, and one holding the compressed
+    // copy that now prefers identity gets the full plain body. A 304 keeps the headers but has no
+    // body.
     if (!ifNoneMatch.empty() && matches(ifNoneMatch, etag)) {
         answer.status = 304;
         answer.outcome = "304";
